When a client's opening handshake has been recorded but its connection ends before the websocket upgrade, for example because the handshake is refused, LoopbackWebSocketServer never marks that record as closed. Tests can then only wait until the timeout. Such a connection should be marked closed and announced through connectionClosed, with closeCode staying -1. waitForFrames should also return false as soon as the connection has closed with too few messages, instead of using up its timeout. waitForConnections must keep counting upgraded connections only. This lets tests cover refused handshakes and makes failing tests finish quickly.

peekHandshake() appends a WsConnectionRecord, stores its index in m_upgrading under the client's port and passes the socket to m_ws.handleConnection(). From then on, the record only changes if onWebSocket() receives a websocket for that port. If the connection ends before that, nothing in peekHandshake() reacts: the record keeps open and closed both false, and the entry in m_upgrading stays behind. The header describes closed as "the connection ended", so the record is wrong in this case.

Take a client that sends "GET /s?a=1 HTTP/1.1" with no upgrade headers, as the first connection. It gets index 0, and QWebSocketServer probably refuses it and closes the socket. Today record 0 still has closed == false afterwards, so a call such as waitForClose(0, 10000) most likely runs for the full ten seconds and fails. With the new handler, the disconnect finds index 0 still in m_upgrading, removes it, sets closed to true and emits connectionClosed(0). closeCode keeps its default of -1, which is the documented value for an end without a close frame.

I connect to the TCP socket's disconnected signal rather than to an error signal of m_ws. The TCP signal covers a refusal by the server as well as a client that hangs up in the middle of the upgrade, and the lambda can capture the index directly. An error signal from QWebSocketServer would not tell me which record it belongs to. The connection has to be made before handleConnection(), so that even an immediate disconnect is caught.

The same TCP socket probably lives on underneath the websocket, so this handler can also fire when an upgraded connection ends. It must not report that end a second time. onWebSocket() takes the entry out of m_upgrading, so the check that the entry for the port still equals the index separates the two cases. Comparing the index, and not just testing whether the port is present, also protects against a port that the system has given to a later client. I capture the port up front, because a closed socket may no longer report its peer.

Setting closed on a refused handshake has a side effect in waitForConnections(), which today counts every record with r.open || r.closed. Its comment says that a handshake that was never upgraded does not count, and that has to remain true. WsConnectionRecord has no field for "was upgraded", and I do not want to change the header for this. However, m_closeFrameSeen is already keyed by connection index and is filled only for websockets. If onWebSocket() inserts false for each new websocket, the size of that hash is the number of upgraded connections, including those that have closed since. The existing aboutToClose handler still turns the value to true. I still have to check that clear() empties this hash together with the records, so that the count starts again from zero.

waitForFrames() has the same problem from another side: it looks only at frames.size(). If a client sends one message and closes, waitForFrames(0, 2) evaluates 1 >= 2 until the timeout expires, although no second message can arrive. The new condition also stops on closed, and the function then returns whether enough frames are there. In this example it returns false right after the close. If the client sent two messages before closing, it still returns true, because the result depends on the frames and not on the flag. An index without a record reads as an empty record with closed == false, so waiting before the client connects works as before.

Callers that wait with waitForConnections(1) or waitForFrames(0, 2) on a healthy connection get the same results. The visible differences are the additional connectionClosed signal, the closed flag for connections that end before the upgrade, and the earlier false from waitForFrames().

A test should open a plain QTcpSocket, send a complete request head without upgrade headers, and check that waitForClose(0) succeeds, that closeCode is -1, that connectionClosed fires exactly once, and that waitForConnections(1) with a short timeout is still false. A second test should close a websocket after one message and check that waitForFrames(0, 2) returns false well before its timeout. A normal connection should also be checked for a single connectionClosed.

@@ -2,7 +2,8 @@
  * Accepts each TCP connection itself, under TLS when a certificate is set, peeks at the opening
  * handshake to record it raw, and then hands the socket to QWebSocketServer for the upgrade. The
  * position of a record in m_records is the connection number used by the maps, the signals and the
- * script. The client's port links a handshake to the websocket that comes out of it later. A
+ * script. The client's port links a handshake to the websocket that comes out of it later; when
+ * the connection ends before that, its record is closed without ever having been open. A
  * message is recorded first, then announced, then answered from the script. The event loop of the
  * owning thread drives it all, so the wait methods run a loop instead of blocking.
  */
@@ -234,8 +235,19 @@
     }
     // The size before the append is the index of the new record. The entry must exist before
     // handleConnection(), since onWebSocket() looks it up.
-    m_upgrading.insert(socket->peerPort(), m_records.size());
+    const int index = m_records.size();
+    const quint16 clientPort = socket->peerPort();
+    m_upgrading.insert(clientPort, index);
     m_records.append(record);
+    // Reports a connection that ends before its upgrade, refused or given up by the client. Once
+    // onWebSocket() has taken the entry, the handler of the websocket reports the end instead.
+    connect(socket, &QTcpSocket::disconnected, this, [this, index, clientPort] {
+        if (m_upgrading.value(clientPort, -1) != index)
+            return;
+        m_upgrading.remove(clientPort);
+        m_records[index].closed = true;
+        emit connectionClosed(index);
+    });
     m_ws.handleConnection(socket);
 }
 
@@ -245,6 +257,8 @@
         // Taken out rather than read, because the system may give the same port to a later client.
         const int index = m_upgrading.take(socket->peerPort());
         m_sockets.insert(index, socket);
+        // The entry also marks the connection as upgraded, which waitForConnections() counts.
+        m_closeFrameSeen.insert(index, false);
         m_records[index].open = true;
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, index](const QString& text) { record(index, false, text.toUtf8()); });
@@ -332,24 +346,23 @@
 
 bool LoopbackWebSocketServer::waitForConnections(int count, int timeoutMs)
 {
-    return waitFor(
-        [this, count] {
-            int open = 0;
-            // A connection that opened and has already closed still counts; a handshake that was
-            // never upgraded does not.
-            for (const auto& r : qAsConst(m_records))
-                open += (r.open || r.closed) ? 1 : 0;
-            return open >= count;
-        },
-        timeoutMs);
+    // A connection that opened and has already closed still has its entry and counts; a handshake
+    // that was never upgraded has none, even when its record is closed.
+    return waitFor([this, count] { return m_closeFrameSeen.size() >= count; }, timeoutMs);
 }
 
 bool LoopbackWebSocketServer::waitForFrames(int connection, int count, int timeoutMs)
 {
     // An index without a record reads as an empty one, so the wait may begin before the client
     // connects.
-    return waitFor([this, connection, count] { return m_records.value(connection).frames.size() >= count; },
-                   timeoutMs);
+    const auto arrived = [this, connection, count] {
+        return m_records.value(connection).frames.size() >= count;
+    };
+    // A closed connection brings no more messages, so the wait ends there too. The frames alone
+    // decide the result.
+    waitFor([this, connection, &arrived] { return arrived() || m_records.value(connection).closed; },
+            timeoutMs);
+    return arrived();
 }
 
 bool LoopbackWebSocketServer::waitForClose(int connection, int timeoutMs)
